Each step of a request in progress leaves its findings in the exchange: why a head cannot be read, where the body stands, whether the request was a POST. The head scan and the body drop return only a bool, so a caller has to read the rest out of the object afterwards. The connection and the unit tests already expect these findings as results and pass the body's state to the reply themselves. Make the steps work that way, so that no finding of one request can linger in a reused exchange. What is consumed, accepted and rejected stays the same.

The steps in this code talk to their caller through members. scanHead returns true both when a head is readable and when it is not, and the difference sits in failure_. dropBody returns true for three different outcomes, and the outcome sits in body_. handle returns only when the body is to be dropped, while wasPost_ and body_ carry the other two facts. completeReply then reads body_ as whichever step last wrote it. A caller therefore has to know which member is meaningful after which call.

The callers do not work like that. The connection initialises a HeadScan from scanHead, and the unit tests take a Handled from handle, a std::optional<BodyState> from dropBody, and pass a body state as the third argument of completeReply. A bool does not convert to HeadScan, and a two-parameter completeReply does not accept that third argument. The definitions here have to follow the contract that the callers already use.

The member style also has a cost inside this code. noteUnreadableHead exists mainly to set body_ to absent, because an exchange is reused and an unreadable head gives no view that tells of a body. Its comment says as much: without the reset, the previous request's state would remain. startHead clears failure_ for a similar reason. Both resets guard against stale findings, and both become pointless if the findings are never stored.

So each step should return what it finds. scanHead returns a HeadScan with isComplete and failure, handle returns a Handled with drop, body and wasPost, and dropBody returns the body state it reached, or std::nullopt while more bytes are needed. completeReply takes the body state as a parameter and hands it to completeResponse in place of body_. With that, failure_, body_ and wasPost_ have no use left here, and noteUnreadableHead can go entirely.

I consider keeping the members and returning copies of them as well, which would be a smaller change. It would leave two sources for the same fact, and completeReply would have to choose between its argument and body_ when they differ. One owner is clearer, and the caller is the right one, since it runs dropBody before or after the reply, as the plan that handle returns says. What later steps need internally stays in the exchange: facts_ and writer_ for the reply, and skipper_ and bodyLimit_ for the drop.

Take a head with a malformed line, for which the scanner reports failed. Today scanHead sets failure_ to badRequest, sets body_ to absent and returns true. With the new lines it returns isComplete true and failure badRequest, and nothing is written to the exchange for a later request to find. If instead buildView reports missingHost, the head's bytes are still consumed up to step.headEnd first, and the same failure comes back in the result. A readable head gives isComplete true with failure left at its default, none.

The budget check needs care, because its position matters. It stays after the scan, so a head that completes with its last permitted byte is still accepted. An incomplete head with headBudgetLeft_ at 0 now returns isComplete true with headTooLarge, where today it returns true with failure_ set to that value. An incomplete head with headBudgetLeft_ at 1 returns false today and an empty HeadScan under the new lines, which means not complete and no failure.

For the body, take a POST with a Content-Length of 10 whose plan asks for a drop, with 4 body bytes buffered. Today handle sets wasPost_ to true and body_ to unread. A first dropBody returns false, and a second one, after the other 6 bytes arrive, returns true with body_ at ended. With the new lines handle returns wasPost true and body unread, the first dropBody returns std::nullopt, and the second returns BodyState::ended, which the caller passes to completeReply. In both versions the consumed bytes leave the input before the status is examined, so a pause between the two calls loses nothing.

One detail in handle is easy to get wrong. view_.method points into the connection's read buffer, and the head is consumed before the function returns, so the POST comparison cannot move down to the return statement. I keep it at the top in a local, next to the body state, with a short comment giving the reason. Another detail is that a std::optional<BodyState> tested as a condition says only that the drop has finished. overLimit and failed count as finished too, exactly as they return true today, so a caller that needs a body read to its end must look at the value.

The opening comment has to change as well, since it says that the steps pass results on in members and names failure_ and body_. It should state the order of the calls and who carries what. One thing still has to be checked, and that is the header. Its declarations must match these signatures, and each step may have only one definition in the program, so any inline body there would clash with the definition here and only one of the two can stay.

Tests should pin down the returned values: badRequest for a malformed head, headTooLarge for an incomplete one at budget 0, and none for a head that completes exactly at its budget. For dropBody they should cover std::nullopt on a partial body, then ended, and separately overLimit and failed. A reuse case is worth having too: a request whose body ends overLimit, then startHead and a request without a body on the same exchange, where handle must return absent.

@@ -3,59 +3,47 @@
 
 namespace httpfront {
 
-// Takes one request through head scan, routing, body drop and reply, the steps passing their
-// results on in the exchange's members. startHead comes first and clears the last head's state;
-// scanHead is then repeated as bytes arrive until it returns true, and only with failure_ at none
-// is there a view for handle. handle sets body_ and bodyLimit_ for dropBody, and completeReply
-// uses body_ as the last step left it.
+// Takes one request through head scan, routing, body drop and reply, each step returning what it
+// found. startHead comes first and clears the last head's state; scanHead is then repeated as
+// bytes arrive until its result is complete, and only with its failure at none is there a view
+// for handle. handle sets skipper_ and bodyLimit_ for dropBody; where the body stands is the
+// caller's to keep, from handle through dropBody to completeReply.
 void Exchange::startHead(std::uint32_t budget, bool afterPost) {
     scanner_.reset(afterPost);
     headBudgetLeft_ = budget;
     headEnd_ = 0;
-    failure_ = ReadFailure::none;
 }
 
-bool Exchange::scanHead(ByteBuffer& input) {
+HeadScan Exchange::scanHead(ByteBuffer& input) {
     HeadScanner::Step step = scanner_.scan(input.data(), input.bytes().size());
-    if (step.status == HeadScanner::Status::failed) {
-        noteUnreadableHead(ReadFailure::badRequest);
-        return true;
-    }
+    if (step.status == HeadScanner::Status::failed)
+        return {.isComplete = true, .failure = ReadFailure::badRequest};
     if (step.status == HeadScanner::Status::complete) {
         ReadFailure failure = scanner_.buildView(input.data(), view_, scratch_);
         if (failure != ReadFailure::none) {
             input.consume(step.headEnd);
-            noteUnreadableHead(failure);
-            return true;
+            return {.isComplete = true, .failure = failure};
         }
         headEnd_ = static_cast<std::uint32_t>(step.headEnd);
-        return true;
+        return {.isComplete = true};
     }
     // Tested only after the scan, so a head whose last byte uses up the budget is still accepted;
     // one still incomplete with 0 left fails.
-    if (headBudgetLeft_ == 0) {
-        noteUnreadableHead(ReadFailure::headTooLarge);
-        return true;
-    }
-    return false;
-}
-
-// Resets body_ because no view tells of a body here, and a reused exchange would otherwise keep
-// the previous request's state.
-void Exchange::noteUnreadableHead(ReadFailure why) {
-    failure_ = why;
-    body_ = BodyState::absent;
+    if (headBudgetLeft_ == 0)
+        return {.isComplete = true, .failure = ReadFailure::headTooLarge};
+    return {};
 }
 
 bool Exchange::hasBegun(const ByteBuffer& input) const {
     return scanner_.hasRequestBytes(input.bytes().size());
 }
 
-BodyDrop Exchange::handle(const RouteTable& routes, std::string_view peer, ByteBuffer& input) {
+Handled Exchange::handle(const RouteTable& routes, std::string_view peer, ByteBuffer& input) {
     view_.peerAddress = peer;
-    wasPost_ = view_.method == "POST";
+    // Taken from the view now: the bytes it points into are consumed before the return.
+    bool wasPost = view_.method == "POST";
+    BodyState body = view_.hasBody() ? BodyState::unread : BodyState::absent;
     skipper_ = BodySkipper(view_.contentLength, view_.isChunked);
-    body_ = view_.hasBody() ? BodyState::unread : BodyState::absent;
     BodyPlan plan;
     try {
         facts_ = routeRequest(routes, view_, writer_);
@@ -70,33 +58,30 @@
     // The view is not used past this point: its bytes are consumed and later steps wait.
     input.consume(headEnd_);
     bodyLimit_ = plan.limit;
-    return plan.when;
+    return {.drop = plan.when, .body = body, .wasPost = wasPost};
 }
 
-bool Exchange::dropBody(ByteBuffer& input) {
+std::optional<BodyState> Exchange::dropBody(ByteBuffer& input) {
     BodySkipper::Step step = skipper_.skip(input.bytes(), bodyLimit_);
     // Consumed before the status is looked at: even on needMore these bytes are gone, and the next
     // call continues from skipper_'s own state.
     input.consume(step.consumed);
     switch (step.status) {
     case BodySkipper::Status::ended:
-        body_ = BodyState::ended;
-        return true;
+        return BodyState::ended;
     case BodySkipper::Status::limitReached:
-        body_ = BodyState::overLimit;
-        return true;
+        return BodyState::overLimit;
     case BodySkipper::Status::failed:
-        body_ = BodyState::failed;
-        return true;
+        return BodyState::failed;
     case BodySkipper::Status::needMore:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
-ReplyPlan Exchange::completeReply(ByteBuffer& output, BlockPool& blocks) {
+ReplyPlan Exchange::completeReply(ByteBuffer& output, BlockPool& blocks, BodyState body) {
     OutputSink sink(output, blocks);
-    return completeResponse(writer_, facts_, body_, sink);
+    return completeResponse(writer_, facts_, body, sink);
 }
 
 } // namespace httpfront
